The two C font table layouts, variable cell and fixed cell, each carry their own copy of the same per-glyph procedure: draw the character, refuse it if its size does not fit, read the ink, store the record and clear the preview. The fixed cell also searches for its largest height and its largest width with two loops that differ only in the measure. A correction made to one copy can easily miss the other. Keep each of these procedures in one place, with tables, error texts, the cut-rows note and the order of canvas calls unchanged.

VariableCellTable and FixedCellTable both loop over the character set in the same way. Each calls DrawCGlyph, asks GlyphSizeProblem whether the record fits, clears the canvas and returns with result.Error if it does not, and otherwise calls ReadInk, appends the page bytes, stores the glyph and clears the canvas again. What really differs between the two loops is the call to AppendGlyphPages: how many columns, how many pages and which InkTest.

The cost of this duplication is maintenance risk. The refusal path has to leave the preview cleared, leave result.Text unset and stop at the first character that does not fit. Those rules are written twice today, and nothing ties the two versions together. If someone changes what happens on refusal in one layout, the other keeps its former behaviour without any warning from the compiler.

The copies already differ in one respect. FixedCellTable sets result.CutRowsNote before it scans any glyph, so its refusal branch also has to call result.CutRowsNote.clear(). That line exists only because the note is written before the function knows whether there will be a table. The note describes rows missing from a finished table, so the natural moment to write it is after the scan has succeeded.

The second duplication is inside FixedCellTable. One loop finds cellHeight and tallest with canvas.TextHeight, and the next finds cellWidth and widest with canvas.TextWidth. Both compare the float measure with the rounded maximum so far, and both record the character that raised it. Only the measuring method changes.

For the glyph loop I want a function template, ScanCGlyphs, which owns drawing, checking, reading, storing and clearing, and takes a callable that appends the bytes. A flag or the table kind as a parameter would also merge the loops, but then the shared function would have to know the columns, pages and ink test of both layouts. With a callable, each table function keeps its own layout rule next to the comment that explains it.

The variable cell has one detail that the callable must respect. Its pages variable starts at 1 and is passed back into VariableCellPageCount for every glyph, so the count for one glyph can depend on the glyph before. The lambda therefore captures pages by reference, and the variable stays in VariableCellTable. Capturing by value would not even compile, because a lambda without mutable cannot assign to its copy. The fixed cell only reads columns and pages, which are constants there, so capturing them by value is enough.

There is one small change of sequence. Today the variable loop computes pages before it calls canvas.ReadInk, and in the new form ReadInk comes first. VariableCellPageCount receives two integers and never touches the canvas, so the canvas receives the same calls in the same order: the drawing, then ReadInk, then Clear. On refusal the drawing is followed by a single Clear, without a ReadInk, as it is now.

ScanCGlyphs reports failure through result.Error, which is where both table functions already put it. It assigns the text from GlyphSizeProblem for each character, and that text is empty when the glyph fits. When it is not empty, the function clears the canvas and returns no glyphs. The callers test result.Error and not whether the vector is empty, because an empty character set would also give an empty vector without being an error. I considered returning an optional vector, but that would state the same failure twice.

For the cell measures, a plain function is enough. LargestOver takes the canvas, the codes and a pointer to a const member function of TextCanvas, and returns the rounded size together with the character that has it. Both TextWidth and TextHeight take a std::string_view and return a float, so one pointer type covers them, and because they are virtual the call through the pointer still reaches the concrete canvas. Structured bindings let FixedCellTable keep the names cellHeight, tallest, cellWidth and widest, so the size limits that follow need no change.

The comparison rule deserves care, because it looks like something to tidy up. Suppose the advances of "a", "b" and "c" are 7.4, 7.4 and 6. The present loop takes 7.4 > 0 and stores cellWidth 7 with widest "a". Then 7.4 > 7 is also true, so cellWidth stays 7 and widest becomes "b"; 6 > 7 is false. LargestOver compares with float(largest.Size) in the same way and also gives 7 and "b". Keeping the unrounded maximum would leave "a" as the answer, and since widest is the character named when the cell is too wide, the message could change.

The refusal case in the fixed cell is the other input worth following. The space is left out of the cell measures, so a font with a very wide space can pass the cell limits and still be refused in the glyph loop. Take a cellHeight of 20 with pages equal to 2. The present code writes a note about rows 16 to 19, then the space's TextWidth of 300 exceeds ByteLimit, and the branch clears the canvas, erases the note and sets the error. In the new form ScanCGlyphs sets the same error, FixedCellTable returns at once and the note is never written. Both end with the error set and the note empty.

On success with the same cell, the condition cellHeight > pages * 8 is 20 > 16, so the note is written after the scan with the same text, from values that the scan does not change. The callers of RunFontJob receive the result only when the job has finished, so they cannot observe that the note is assigned later.

I keep the expression that chooses the final table text in each layout as it is. Both choose between C99FontTableText and the ANSI C writer, but they pass different cells and call different writers, so merging them would need more parameters than it would save. The BASIC table is also outside this work, since it draws its characters once into stored ink for a shared band and has no size refusal of this kind.

A test should pin down the points that the shared code could break. A canvas with an oversized space in a fixed cell that also cuts rows should give a non-empty Error, an empty CutRowsNote and an empty Text. A variable-cell font with glyphs of different heights should keep its page counts from one glyph to the next. For the cell measures, two characters with the same fractional advance should still name the later one when the cell is refused. The existing comparisons of whole table texts probably cover the ordinary output of both layouts, but I would still check that they include the standard C dialect.

@@ -28,6 +28,24 @@
     for (std::uint8_t code : codes)
         if (code != ' ') measured.push_back(code);
     return measured;
+}
+
+// A measure of the font rounded to whole pixels, and the character that has it.
+struct LargestMeasure {
+    int Size = 0;
+    int Code = ' ';
+};
+
+// The largest width or height over the characters. Each one is compared with the rounded size
+// of the largest before it, so of two equal fractional measures the later may be the one named.
+LargestMeasure LargestOver(const TextCanvas& canvas, const std::vector<int>& codes,
+                           float (TextCanvas::*measure)(std::string_view) const) {
+    LargestMeasure largest;
+    for (int code : codes) {
+        const float size = (canvas.*measure)(Character(code));
+        if (size > float(largest.Size)) largest = {Rounded(size), code};
+    }
+    return largest;
 }
 
 // Draws one character alone on the cleared preview and reads it off.
@@ -128,29 +146,44 @@
     return {};
 }
 
-void VariableCellTable(TextCanvas& canvas, std::string_view name, const FontJobInput& input,
-                       FontJobResult& result) {
+// The glyph records of a C table, each character drawn alone and read off the preview.
+// scan(ink, glyph) appends the glyph's bytes in the layout of its table. The first glyph that
+// does not fit ends the scan: result.Error then says why, and no glyphs are returned.
+template <class Scan>
+std::vector<CFontGlyph> ScanCGlyphs(TextCanvas& canvas, const FontJobInput& input,
+                                    FontJobResult& result, Scan scan) {
     const CharacterSet& codes = input.Table.Characters;
     std::vector<CFontGlyph> glyphs;
     glyphs.reserve(codes.size());
     const auto ink = std::make_unique<CanvasInk>();
-    int pages = 1;
     for (std::uint8_t code : codes) {
         CFontGlyph glyph = DrawCGlyph(canvas, code);
-        if (std::string problem = GlyphSizeProblem(input, code, glyph); !problem.empty()) {
+        result.Error = GlyphSizeProblem(input, code, glyph);
+        if (!result.Error.empty()) {
             canvas.Clear();
-            result.Error = std::move(problem);
-            return;
+            return {};
         }
+        canvas.ReadInk(*ink);
+        scan(*ink, glyph);
+        glyphs.push_back(std::move(glyph));
+        canvas.Clear();
+    }
+    return glyphs;
+}
+
+void VariableCellTable(TextCanvas& canvas, std::string_view name, const FontJobInput& input,
+                       FontJobResult& result) {
+    const CharacterSet& codes = input.Table.Characters;
+    int pages = 1;
+    const auto scan = [&pages](const CanvasInk& ink, CFontGlyph& glyph) {
         pages = VariableCellPageCount(glyph.TextHeight, pages);
         // As many columns as the width byte in front of them says: the display routines step
         // through the table by that byte, so one column more or less would garble every glyph
         // after it. (Rounding W - 1 instead would disagree whenever W ends in exactly .5.)
-        canvas.ReadInk(*ink);
-        AppendGlyphPages(*ink, glyph.TextWidth, 0, pages, InkTest::NonWhite, glyph.Bytes);
-        glyphs.push_back(std::move(glyph));
-        canvas.Clear();
-    }
+        AppendGlyphPages(ink, glyph.TextWidth, 0, pages, InkTest::NonWhite, glyph.Bytes);
+    };
+    const std::vector<CFontGlyph> glyphs = ScanCGlyphs(canvas, input, result, scan);
+    if (!result.Error.empty()) return;
     result.Text = input.Table.StandardC
                       ? C99FontTableText(name, C99FontCell{}, glyphs, codes, input.Table.Progmem,
                                                  input.Table.Target)
@@ -163,26 +196,8 @@
     const std::vector<int> measured = MeasuredCodes(codes);
     // The cell is the largest line height and the largest advance over the printable characters
     // (the space is left out). Both come from the font's metrics, so nothing is drawn for them.
-    int cellHeight = 0;
-    int tallest = ' ';
-    for (int code : measured) {
-        const std::string c = Character(code);
-        const float h = canvas.TextHeight(c);
-        if (h > float(cellHeight)) {
-            cellHeight = Rounded(h);
-            tallest = code;
-        }
-    }
-    int cellWidth = 0;
-    int widest = ' ';
-    for (int code : measured) {
-        const std::string c = Character(code);
-        const float w = canvas.TextWidth(c);
-        if (w > float(cellWidth)) {
-            cellWidth = Rounded(w);
-            widest = code;
-        }
-    }
+    const auto [cellHeight, tallest] = LargestOver(canvas, measured, &TextCanvas::TextHeight);
+    const auto [cellWidth, widest] = LargestOver(canvas, measured, &TextCanvas::TextWidth);
     canvas.SetDisplayedSize(cellWidth, cellHeight);
     canvas.Clear();
 
@@ -199,30 +214,20 @@
         result.Error = TooLarge(input, tallest, "hace la celda de filas", pages * 8);
         return;
     }
+
+    const auto scan = [columns, pages](const CanvasInk& ink, CFontGlyph& glyph) {
+        // Every glyph gets the same columns, so the display routines step through the table
+        // with one fixed stride.
+        AppendGlyphPages(ink, columns, 0, pages, InkTest::Threshold, glyph.Bytes);
+    };
+    const std::vector<CFontGlyph> glyphs = ScanCGlyphs(canvas, input, result, scan);
+    if (!result.Error.empty()) return;
+
     if (cellHeight > pages * 8)
         result.CutRowsNote = "las filas " + std::to_string(pages * 8) + " a " +
                              std::to_string(cellHeight - 1) +
                              " de la celda no caben en páginas enteras; use Escaneo Profundo "
                              "(--deep) o C estándar";
-
-    std::vector<CFontGlyph> glyphs;
-    glyphs.reserve(codes.size());
-    const auto ink = std::make_unique<CanvasInk>();
-    for (std::uint8_t code : codes) {
-        CFontGlyph glyph = DrawCGlyph(canvas, code);
-        if (std::string problem = GlyphSizeProblem(input, code, glyph); !problem.empty()) {
-            canvas.Clear();
-            result.CutRowsNote.clear();
-            result.Error = std::move(problem);
-            return;
-        }
-        // Every glyph gets the same columns, so the display routines step through the table
-        // with one fixed stride.
-        canvas.ReadInk(*ink);
-        AppendGlyphPages(*ink, columns, 0, pages, InkTest::Threshold, glyph.Bytes);
-        glyphs.push_back(std::move(glyph));
-        canvas.Clear();
-    }
     result.Text = standardC ? C99FontTableText(name, C99FontCell{true, cellWidth, pages}, glyphs,
                                                codes, input.Table.Progmem, input.Table.Target)
                             : FixedCellFontTableText(name, cellWidth, pages, glyphs, codes);
